The WireGuard identity tests never call the two methods that return the stored account id and the stored private key text. A regression there, such as returning malformed text or refusing a sound entry because another one is missing, would pass unnoticed. Please cover both methods: after an identity is created, after it is replaced for another account, and after a delete that stops partway. Also cover stores where one entry is absent, malformed or, for the private key, impossible to unseal while the other entry is sound. Existing checks should stay as they are.

`WireGuardIdentity` offers two narrow readers beside its main procedures. `ReadStoredAccountId` returns the stored account id when it reads and passes its rule, and `ReadStoredPrivateKey` does the same for the private key text; both return an empty result otherwise. The present checks look at stored entries through `Entry`, which goes to the store directly. That proves what was written, but it says nothing about what these two methods make of it.

The contract that most needs pinning is independence. `LoadWireGuardIdentity` weighs all three entries and an account, and answers with a condition. The readers take no account and answer for one entry each. An implementation that routed a reader through the same judgement as Load would look reasonable and still be wrong: a store holding only a private key is not valid for any account, yet its key text is well formed and should come back.

I considered adding the reader expectations to the existing table of stored conditions. That table is built around the three values of `StoredIdentity` and what Prepare does for each, so two more columns would blur its purpose. Some combinations I want, such as an account id standing alone, are also about the readers and not about Prepare. A separate table test keeps each question in one place, and its name, `StoredReadersJudgeOnlyTheirOwnEntry`, states the rule.

The private key comes back as `SecretBytes`, while the expected values are string views. A small fixture helper, `StoredPrivateKey`, turns the bytes into a `std::string`, using the same iterator-pair construction that the fixture already uses just above `Put`. An empty result becomes an empty string, so one comparison covers both the found and the refused case. The account id already arrives as a `std::string` and needs no helper.

Two inputs show the intended split. With only `kPrivateKeyEntry` stored as `kValidKey`, `StoredPrivateKey()` must equal `kValidKey` and `ReadStoredAccountId()` must be empty. With the private key cut to its first 43 characters beside the account id `kAccount`, the answers swap: the key reader returns empty text, because a key text must have exactly 44 characters, and the account reader returns `kAccount`. Today neither input is put to the readers, so a method returning the 43 characters unchecked would go unnoticed.

The table also holds a complete identity stored under `acct-2`. Asked for `kAccount`, Load must not answer `kValid`, but both readers must return what is stored, since neither has an account to compare with. The opposite kind of refusal is `acct.1`, which breaks the id rule: the account reader gives an empty string while the sound private key beside it still comes back. Every row also expects Load to answer something other than `kValid`, which makes the contrast explicit and not just a remark in a comment.

The entry that cannot be unsealed needs some care. `Put` writes such content past the store, straight to the entry's path, so it is never sealed. If that were the first thing written, the store's folder would be made outside the store as well, and later writes made as the test user would probably be refused. I keep this row last, when earlier rows have already written through the store, and a short comment gives the reason so that nobody reorders it casually. I limit the row to the private key, because an account row of the same kind would first need a look at how the store deletes such a file.

The existing scenarios can carry reader checks at little cost. After the first prepare, `private_text` is at hand, so the key reader must return exactly that text and the account reader must return `kAccount`. This ties the readers to a real generated key and not only to the fixed sample. After the switch to `ACCT-1`, the account reader must follow in the same letter case. The key reader must match the entry now stored and differ from the first text, which would expose a reader that kept an old answer.

The delete that fails on the public key leaves a half-deleted store: the private key is gone, while the public key and the account id remain. That is exactly where per-entry answers matter, so there I expect an empty private key text and the account id still readable. The checks go through `identity_`, on the same root as the failing store, so they see what the failed delete left behind. The present assertions on `Entry` stay beside them and keep showing the raw state.

No production behaviour changes, and no present expectation is relaxed. What the tests should pin down is that a sound entry is returned whatever its neighbours look like, that an absent or malformed one gives an empty result, and that the answers follow the store through creation, replacement and a partial delete. The key texts compared are either the fixed sample or keys generated for the test, so a failing comparison that prints them exposes no real secret.

@@ -67,6 +67,12 @@
     SecretBytes value;
     if (!store_.ReadValue(name, value)) return std::nullopt;
     return std::string(value.begin(), value.end());
+  }
+
+  // What ReadStoredPrivateKey answers, as text to compare with; empty when it refuses the entry.
+  std::string StoredPrivateKey() const {
+    const SecretBytes text = identity_.ReadStoredPrivateKey();
+    return std::string(text.begin(), text.end());
   }
 
   void Put(std::string_view name, std::string_view value) {
@@ -156,6 +162,9 @@
   SecretBytes derived;
   ASSERT_TRUE(DeriveX25519PublicKey(private_key, derived));
   EXPECT_EQ(derived, Decode(first));
+  // The readers give back the stored texts themselves, without being told the account.
+  EXPECT_EQ(StoredPrivateKey(), *private_text);
+  EXPECT_EQ(identity_.ReadStoredAccountId(), kAccount);
 
   std::string again;
   ASSERT_EQ(identity_.PrepareWireGuardIdentity(kAccount, ProtectionRemoval::kKeep,
@@ -174,6 +183,10 @@
   EXPECT_EQ(resets_,
             (std::vector<ProtectionRemoval>{ProtectionRemoval::kKeep, ProtectionRemoval::kRemove}));
   EXPECT_EQ(Entry(kAccountIdEntry), "ACCT-1");
+  // The readers follow the replacement: the new account's id and its own private key.
+  EXPECT_EQ(identity_.ReadStoredAccountId(), "ACCT-1");
+  EXPECT_EQ(Entry(kPrivateKeyEntry), StoredPrivateKey());
+  EXPECT_NE(StoredPrivateKey(), *private_text);
   std::string loaded;
   // The store holds one identity at a time, so the first account now finds another account's
   // entries and gets no key.
@@ -262,6 +275,50 @@
   }
 }
 
+// Each reader judges its own entry alone, while Load weighs all three entries and the account. No
+// case here is valid for kAccount, yet all but the first leave something for a reader to return.
+TEST_F(WireGuardIdentityTest, StoredReadersJudgeOnlyTheirOwnEntry) {
+  struct Case {
+    const char* name;
+    std::map<std::string_view, std::string_view> entries;
+    std::string_view private_key;  // expected of ReadStoredPrivateKey
+    std::string_view account_id;   // expected of ReadStoredAccountId
+  };
+  const Case cases[] = {
+      {"nothing stored", {}, "", ""},
+      {"only the private key", {{kPrivateKeyEntry, kValidKey}}, kValidKey, ""},
+      {"only the account id", {{kAccountIdEntry, "acct-2"}}, "", "acct-2"},
+      {"another account's",
+       {{kPrivateKeyEntry, kValidKey}, {kPublicKeyEntry, kValidKey}, {kAccountIdEntry, "acct-2"}},
+       kValidKey,
+       "acct-2"},
+      {"short private key",
+       {{kPrivateKeyEntry, kValidKey.substr(0, 43)}, {kAccountIdEntry, kAccount}},
+       "",
+       kAccount},
+      {"account id with a dot",
+       {{kPrivateKeyEntry, kValidKey}, {kAccountIdEntry, "acct.1"}},
+       kValidKey,
+       ""},
+      // Kept last: this entry is written past the store, and by now the earlier cases have had the
+      // store make its own folder.
+      {"private key entry that cannot be unsealed",
+       {{kPrivateKeyEntry, kUnreadable}, {kAccountIdEntry, kAccount}},
+       "",
+       kAccount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(identity_.DeleteWireGuardIdentity(), WireGuardFailureCode::kNone);
+    for (const auto& [name, value] : c.entries) Put(name, value);
+
+    EXPECT_EQ(StoredPrivateKey(), c.private_key);
+    EXPECT_EQ(identity_.ReadStoredAccountId(), c.account_id);
+    std::string public_key;
+    EXPECT_NE(identity_.LoadWireGuardIdentity(kAccount, public_key), StoredIdentity::kValid);
+  }
+}
+
 TEST_F(WireGuardIdentityTest, InvalidAccountIdTouchesNothing) {
   for (const std::string& account : {std::string(129, 'a'), std::string("acct.1"), std::string()}) {
     // Starts non-empty so that the check below shows the output is cleared on a refusal too.
@@ -310,6 +367,9 @@
             WireGuardFailureCode::kStorageFailure);
   // The private key is deleted first, so it is gone even though the delete as a whole failed.
   EXPECT_FALSE(Entry(kPrivateKeyEntry));
+  // The readers show the half-deleted state entry by entry: no key text, but still the account.
+  EXPECT_TRUE(StoredPrivateKey().empty());
+  EXPECT_EQ(identity_.ReadStoredAccountId(), kAccount);
   EXPECT_EQ(Entry(kPublicKeyEntry), public_key);
   EXPECT_EQ(Entry(kAccountIdEntry), std::string(kAccount));
 }
